The order of ranks for a Klondike run is stated independently by the rank lists, by the position calculation and by the shared run table. If one of them drifts from the others, the program still compiles, and valid runs may be refused during play. The build should fail with a clear message when these orders disagree. What the sequence tests answer today must stay the same.

`_FillRunTable` takes whatever `CORE::RunTable::Build` returns, stores it, and records its `EntryCount`. It never asks whether the table follows the same rank order as the rest of `SOLLogic`. That order exists in several forms: `_ListIncreasingRank` and `_ListDecreasingRank` spell it out, `DecreasingPosition` computes it from the `Rank` values, and the run table is built from a list of its own. The `Rank` enum starts at three and puts the ace and the two last, so the order cannot be read off the enum, and a slip in any one form is easy to miss.

A disagreement would be hard to diagnose. The alternating-colour test probably needs both the positions and the table to accept a run, so a mismatch would show up as a refused move and not as an error. I want it caught before the program runs. All the pieces involved are `constexpr`, so `static_assert` can do that at no runtime cost. A check inside `Initialize` would be weaker, because it would need a way to report failure and would only fire once the game starts. Deriving one form from another would remove the duplication, but it means reworking declarations that the table's other users share.

Two comparisons are enough. The first walks both lists: the rank at index i of `_ListDecreasingRank` must have position i, and the rank at index i of `_ListIncreasingRank` must have position 12 - i. If the two and the ace were swapped in the decreasing list, index 11 would hold the ace, whose position is 12. The present code compiles with that swap, while the new assertion stops the build.

The second comparison forms the rank set of each contiguous block in `_ListIncreasingRank` and looks it up in a freshly built table. Ace and two occupy bits 11 and 12, so their set is 6144 and the table must give 2. Adding the three sets bit 0, which makes 6145, and the table must give 3. Lookups alone would miss a superfluous entry, such as king and ace (3072) being accepted as a wrap-around run. For that reason I also count the blocks, 91 for thirteen ranks, and require `EntryCount` to return the same number. With that extra entry it would return 92, and the assertion would fail.

The assertions belong in `_FillRunTable`, next to the code that depends on them, and the helpers can stay local to this translation unit. The two statements that fill the members keep their form, so the stored table and its size do not change. No new runtime test is needed, since compiling is the test. It is still worth temporarily swapping two ranks in either list to confirm that the build stops with the intended message.

@@ -16,6 +16,36 @@
 using CORE::Card;
 using CORE::Rank;
 
+namespace {
+
+// The rank lists and DecreasingPosition state the same order separately; compare them rank by rank.
+constexpr bool RankListsMatchPositions() {
+  constexpr int last = CORE::kRankCount - 1;
+  for (int i = 0; i < CORE::kRankCount; ++i) {
+    if (SOLLogic::DecreasingPosition(SOLLogic::_ListDecreasingRank[i]) != i) return false;
+    if (SOLLogic::DecreasingPosition(SOLLogic::_ListIncreasingRank[i]) != last - i) return false;
+  }
+  return true;
+}
+
+// Each block of neighbouring ranks must be in the run table with its length. Comparing the counts
+// then rules out further entries, such as a run that wraps from king to ace.
+constexpr bool RunTableMatchesRankList() {
+  const CORE::RunTable::Lengths table = CORE::RunTable::Build();
+  int runs = 0;
+  for (int start = 0; start < CORE::kRankCount; ++start) {
+    std::uint64_t ranks = 0;
+    for (int end = start; end < CORE::kRankCount; ++end) {
+      ranks |= std::uint64_t{1} << static_cast<int>(SOLLogic::_ListIncreasingRank[end]);
+      if (CORE::RunTable::Length(table, ranks) != end - start + 1) return false;
+      ++runs;
+    }
+  }
+  return runs == CORE::RunTable::EntryCount(table);
+}
+
+}  // namespace
+
 void SOLLogic::Initialize() {
   if (_Init) return;
   _Init = true;
@@ -29,6 +59,8 @@
 }
 
 void SOLLogic::_FillRunTable() {
+  static_assert(RankListsMatchPositions(), "rank lists and DecreasingPosition disagree on the order");
+  static_assert(RunTableMatchesRankList(), "run table and _ListIncreasingRank disagree on the runs");
   _DicMaskSequenceRank = CORE::RunTable::Build();
   _RunTableSize = CORE::RunTable::EntryCount(_DicMaskSequenceRank);
 }
